Several route grab tests accept behaviour that their names or comments rule out. The grab code table skips some frames in reach and tries two of the four routes. A catch scored at the press would pass as scored once finished. A creature's mark is checked only after the creature has gone, so an overlong mark can pass. Creatures met by one press, or by a held key, are never followed to their tallied outcome. Tighten these tests so that such regressions fail, including at the edges of the in-time window. Keep the existing expectations.

The grab tests mostly look at a creature at one moment, either right after the press or once everything is over. Several of their claims concern what happens in between, or what follows later. A regression in those stretches leaves the tests green, so the fault is in the checks themselves. I have no sign that the game code is wrong, and I expect it to satisfy the stricter checks as it stands.

The clearest example is the test of a caught creature being scored once finished. It presses at frame 2, runs until `particles` is empty, and then reads `score`, `totalHits` and the other counters. If the route scored the catch at the press, `score` would still be 1 at the end and the test would pass. The word "once" in its name is never tested. What is missing is a reading taken while the ending is still playing.

I take that reading half way through the ending. For route 1 and ending 4 the count is 21 frames, as the comment there says, so the playing time is (21 - 2) * 5 = 95 updates and half of it is 47. At update 47 the creature must still be on the route, and `score`, `totalHits`, `sessionHits` and `tally.inTime` must all be 0. With scoring at the press, the present lines see a final score of 1 and pass, while the new lines see 1 where 0 is expected and fail.

I considered checking the counters on every update until the creature is erased. The comment says one more update erases the creature after its ending, so scoring and erasing may not fall in the same update, and a check that tight would fix an ordering nobody promised. The middle of the ending is far from both the press and the end. The total duration check keeps its tolerance of 3 updates, because the updates before and after the reading are added together.

The mark of a grab has a similar gap. The comment above that test says the mark stays up for its time and no longer, but in the table of cases `shown()` is read only after the creature has gone. A creature grabbed at frame 8 probably plays for about 13 more animation frames, roughly 65 updates. A mark lasting a full second covers 60 updates, so it would be gone by then and the present check would accept it. A mark that vanished after one update would pass as well.

Counting the updates on which the mark is shown closes both holes. At `rig.dt` of 1/60 s, `grabMarkSeconds` of 0.45 makes about 27 updates, and I allow the two updates of tolerance that the empty grab at the end of the same test already uses. A one-second mark gives 1.0 against 0.45 and fails. For the creature nobody presses for, the count must be exactly 0, since there is no grab to mark.

The same table presses at frames -3, 2 and 8, all inside their ranges. The in-time window runs from `inTimeFirstFrame`, 1, to `inTimeLastFrame`, 6, so a judgement that slipped by one frame at either edge could still label these three correctly. Pressing at 0, 1, 6 and 7 fixes both edges for the mark and for the tally, in normal play and in explore. Frame 0 appears both pressed and not pressed, and the trace text already tells the two apart.

The grab code test has a coverage gap of its own. It names results by relative frame, but leaves out -4 and -1 and runs only routes 0 and 2. The route tables give -4 the same code as -5 and -3, and -1 the same code as -2 and 0. Routes 1 and 3 share the non-zero column with route 2, so the existing expectation logic applies to them unchanged. Filling in the two frames makes the table run from -5 to 10 without a hole, and looping over all four indices also exercises `landingBase` and `frameCount` for each of them.

When one press meets two creatures, the test checks their `result` values and stops. The outcomes are meant to be tallied per creature, so I let all three play out. The creature at -4 should count as early, the one at 3 as in time, and the one at -10 as missed. The spawner has to be stopped first, otherwise newcomers could join the tally and keep the route from emptying. The last creature needs five animation frames, about 25 updates, to come within reach, and by then the hand has opened again. I do not check the number of grabs here, because whether one press on two creatures counts once or twice is not something this test should decide.

The held-key test is called a test of misses, yet it ends at the catch with `result` 0. I follow the creature to its end and expect one missed creature, one creature overall and no hit. The initial press closed on nothing, so there should be one empty grab. Holding the key afterwards must not add another, and the count of 1 fixes that too.

Three of these tests now need to play until the route is empty, so one small helper is worth having next to `press`. It keeps the bound of 600 updates, checks that the route really emptied, and returns the number of updates for the duration check. The mark loop stays separate because it has to look at the mark before each update. After the helper returns, the reference to the creature in the held-key test no longer refers to anything, so only the route's own tally may be read from there.

The main thing to confirm when running this is that the counters really stay at zero through the first half of an ending and that the tallies come out as the tally's own comments describe. Every existing expectation remains, including the check that the caught creature has gone, which moves into the helper.

@@ -32,6 +32,16 @@
     route.updateGrab(1.0f / 60.0f);
 }
 
+// Plays with the key up until every creature of the route has gone; returns the
+// frames it took. The spawner must be stopped.
+int playOut(const RouteRig& rig, Route& route)
+{
+    int frames = 0;
+    for (; !route.particles.empty() && frames < 600; ++frames) rig.frame(route);
+    EXPECT_TRUE(route.particles.empty());
+    return frames;
+}
+
 } // namespace
 
 TEST(RouteGrab, CodeAndResultByRelativeFrame)
@@ -39,13 +49,13 @@
     RouteRig rig(1);
     struct Case { int relative, code0, result0, code, result; };
     const Case cases[] = {
-        {-5, 0, -1, 0, -1}, {-3, 0, -1, 0, -1}, {-2, 3, -1, 1, -1}, {0, 3, -1, 1, -1},
-        {1, 5, 1, 4, 1},    {2, 5, 1, 4, 1},    {3, 4, 1, 5, 1},    {4, 4, 1, 5, 1},
-        {5, 6, 1, 6, 1},    {6, 6, 1, 6, 1},    {7, 2, -2, 2, -2},  {8, 2, -2, 2, -2},
-        {9, 1, -2, 3, -2},  {10, 1, -2, 3, -2},
+        {-5, 0, -1, 0, -1}, {-4, 0, -1, 0, -1}, {-3, 0, -1, 0, -1}, {-2, 3, -1, 1, -1},
+        {-1, 3, -1, 1, -1}, {0, 3, -1, 1, -1},  {1, 5, 1, 4, 1},    {2, 5, 1, 4, 1},
+        {3, 4, 1, 5, 1},    {4, 4, 1, 5, 1},    {5, 6, 1, 6, 1},    {6, 6, 1, 6, 1},
+        {7, 2, -2, 2, -2},  {8, 2, -2, 2, -2},  {9, 1, -2, 3, -2},  {10, 1, -2, 3, -2},
     };
     for (const Case& c : cases) {
-        for (int index : {0, 2}) {
+        for (int index = 0; index < 4; ++index) {
             Route route = rig.makeRoute(index);
             placeCreature(route, c.relative);
             press(route);
@@ -102,6 +112,15 @@
     EXPECT_EQ(route.particles[1].result, 1);
     EXPECT_FALSE(route.particles[2].caught);
     EXPECT_FALSE(route.missedGrab);
+
+    // Each of them then counts by its own outcome; the third lands uncaught.
+    route.spawnState = SpawnStopped;
+    playOut(rig, route);
+    EXPECT_EQ(route.tally.early, 1);
+    EXPECT_EQ(route.tally.inTime, 1);
+    EXPECT_EQ(route.tally.late, 0);
+    EXPECT_EQ(route.tally.missed, 1);
+    EXPECT_EQ(route.tally.emptyGrabs, 0);
 }
 
 TEST(RouteGrab, HeldKeyCatchesArrivalsAsMisses)
@@ -121,6 +140,13 @@
     EXPECT_EQ(creature.animation, 0);
     EXPECT_EQ(creature.result, 0);
     EXPECT_EQ(creature.frame, -5);
+
+    // Once gone it counts as missed; the press itself closed on nothing, once.
+    playOut(rig, route);
+    EXPECT_EQ(route.tally.missed, 1);
+    EXPECT_EQ(route.tally.creatures(), 1);
+    EXPECT_EQ(route.tally.emptyGrabs, 1);
+    EXPECT_EQ(route.totalHits, 0);
 }
 
 TEST(RouteGrab, CaughtCreatureIsScoredOnceFinished)
@@ -130,14 +156,18 @@
     route.spawnState = SpawnStopped;
     placeCreature(route, 2);
     press(route);
+    // Ending 4 plays frames 2 to 21 at 1/12 s, then one more update erases it.
+    const int endingFrames = (frameCount(1, 4, true) - 2) * 5;
     int frames = 0;
-    while (!route.particles.empty() && frames < 600) {
-        rig.frame(route);
-        ++frames;
-    }
-    EXPECT_TRUE(route.particles.empty());
-    // Ending 4 plays frames 2 to 21 at 1/12 s, then one more update erases it.
-    EXPECT_NEAR(frames, (frameCount(1, 4, true) - 2) * 5, 3);
+    for (; frames < endingFrames / 2; ++frames) rig.frame(route);
+    // Half way through its ending the catch does not count yet.
+    ASSERT_EQ(route.particles.size(), 1u);
+    EXPECT_EQ(route.score, 0);
+    EXPECT_EQ(route.totalHits, 0);
+    EXPECT_EQ(route.sessionHits, 0);
+    EXPECT_EQ(route.tally.inTime, 0);
+    frames += playOut(rig, route);
+    EXPECT_NEAR(frames, endingFrames, 3);
     EXPECT_EQ(route.score, 1);
     EXPECT_EQ(route.totalHits, 1);
     EXPECT_EQ(route.sessionHits, 1);
@@ -161,7 +191,11 @@
     };
     const Case cases[] = {
         {-3, true, GrabJudgement::Early, 0, 1, 0, 0},
+        {0, true, GrabJudgement::Early, 0, 1, 0, 0},    // the last frame too early
+        {1, true, GrabJudgement::InTime, 1, 0, 0, 0},   // the first in time
         {2, true, GrabJudgement::InTime, 1, 0, 0, 0},
+        {6, true, GrabJudgement::InTime, 1, 0, 0, 0},   // the last in time
+        {7, true, GrabJudgement::Late, 0, 0, 1, 0},     // the first too late
         {8, true, GrabJudgement::Late, 0, 0, 1, 0},
         {0, false, GrabJudgement::None, 0, 0, 0, 1},
     };
@@ -176,9 +210,16 @@
             placeCreature(route, c.relative);
             if (c.pressed) press(route);
             EXPECT_EQ(route.grabMark.judgement, c.mark);
-            int frames = 0;
-            for (; !route.particles.empty() && frames < 600; ++frames) rig.frame(route);
+            int markFrames = 0;   // frames with the mark up
+            for (int frames = 0; !route.particles.empty() && frames < 600; ++frames) {
+                if (route.grabMark.shown()) ++markFrames;
+                rig.frame(route);
+            }
             EXPECT_TRUE(route.particles.empty());
+            if (c.pressed)
+                EXPECT_NEAR(markFrames * rig.dt, grabMarkSeconds, 2 * rig.dt);
+            else
+                EXPECT_EQ(markFrames, 0);
             EXPECT_EQ(route.tally.inTime, c.inTime);
             EXPECT_EQ(route.tally.early, c.early);
             EXPECT_EQ(route.tally.late, c.late);
